When device names move between the video input slots in the preferences, for example when two slots swap cameras, a rebind closes a camera that another slot wants a moment later and opens it again. The live picture drops out while the device restarts. Please make a source that is still wanted after a rebind keep its device open, and keep its stream running if it is in use before and after. If the device is gone, its last frame should follow the name to the new slot. A name that cannot be opened should be tried once per rebind, not once per slot.

Rebind walks the slots in index order and finishes each one before it looks at the next. For a slot it reads the wanted name, keeps the current source if that is open under the right name, otherwise shares an open source from fSources, and otherwise calls CVideoCapture::OpenCapture. Each branch that changes the slot's source ends in a Bind, and Bind releases the slot's old source straight away.

That immediate release is the cause of the problem. While slot 0 is handled, nothing records that slot 1 is about to want the source slot 0 gives up. If slot 0 held the last reference, the source is destroyed and leaves the list, so the search for slot 1 finds nothing and the device is opened from scratch.

Take two slots in use, slot 0 on CamA and slot 1 on CamB, with the names then swapped. Today slot 0 finds CamB in the list and binds it: CamA gets a Stop, CamB's run count goes from 1 to 2, and CamA loses its only reference. Slot 1 then wants CamA, finds no such source and opens a second capture of the device that was closed a moment before. Moving CamA from slot 0 to an empty slot 1 goes wrong in the same way, because slot 0 is bound to null first.

The direction matters as well. If slot 0 is empty and slot 1 holds CamA, moving the name down to slot 0 works today, because slot 0 shares the source before slot 1 lets go of it. A result that depends on which slot has the lower index is a sign that the pass needs to know all the names before it moves anything.

So I read the names of all slots first and hand them to a small file-local object, CRebindPass, which lives for the duration of Rebind. Its constructor takes a reference on each listed source whose name some slot wants. The loop over the slots stays, and Bind can release as it does now, because the pass still holds a reference to anything that is needed later.

I considered resolving a source for every slot first and binding them all afterwards. That would open new devices while sources that are no longer wanted are still open, whereas the present loop lets go of slot 0's old source before it opens anything for slot 1. Holding just the wanted sources keeps that order: an unwanted source still goes away at the Bind of the last slot that shows it.

Keeping the object alive is not enough for a steady picture. Bind stops the old source before it starts the new one, and CVideoCapture stops its stream at the last Stop. In the swap, CamA would stay open, but its run count would fall from 1 to 0 and rise again at slot 1, which restarts the stream.

The pass therefore adds a Start of its own to each held source that a used slot shows now and a used slot wants next, and takes it back with a Stop in its destructor. In the swap both run counts begin at 2. Slot 0 brings CamA to 1 and CamB to 3, slot 1 brings CamB back to 2 and CamA to 2, and the end of the pass leaves both at 1. Neither count reaches 0 on the way.

I do not simply reverse the order inside Bind so that the new source starts first. That would not help when the slot taking the source over comes later in the loop, and it would make two different devices stream at once whenever a slot changes camera. With the pass, only sources that are already running get the extra Start, so no device is started early. A source that moves from a used slot to an unused one gets no extra Start, and its stream stops as it should.

The gone device needs the same care. The present comment says that a device that went away stays bound with its last frame until it opens again, but this holds only for a slot whose current source already has that name. If CamA is unplugged and its name moves from slot 0 to slot 1, slot 0 binds null, slot 1 fails to open CamA and also binds null, and the frame is lost. In the new code the pass still holds the gone CamA, so slot 1 takes it once opening has failed. One consequence is that a slot newly set to a gone device that another slot still shows now shares that last frame instead of staying empty. That seems the consistent reading of the existing rule.

Opening also gets a memory. Today, if two slots name a camera that is absent, each of them calls OpenCapture in the same rebind. The pass notes a name that failed and answers null for the second slot. The note ends with the pass, so the next device note or preference change tries again. A source that opens successfully is added to the held ones, so a later slot with the same name finds it there.

Lifetimes need some attention. The destructor body calls Stop on the running sources, and only then does the member vector release its references, so no Stop reaches a destroyed source. Sources are made and destroyed on the main thread, and the pass lives and dies inside Rebind, so that rule still holds. The render side is not affected, because the swap under fSourceLock stays where it is and the pass lets go only after every slot has been rebound.

One point still has to be checked. A render link that notices new frames by their serial could skip one frame if the source moved into its slot happens to carry the serial it saw last. A slot that shares another slot's source can probably already meet this today, and the next frame corrects it, so I leave it alone here.

Tests should swap the names of two used slots, run one rebind, and check that each slot's source pointer is the one the other slot had and that both run counts are 1. A second case moves a name from slot 0 to an empty slot 1 and expects the same pointer there and null in slot 0. A third removes the device before such a move and expects the gone source in slot 1. It is also worth checking that a source whose name no slot wants any longer has left the list after the rebind.

@@ -1,14 +1,18 @@
 /*
  * Binds numbered slots to the capture sources named in the preferences and delivers their frames
  * to renderers as an image input. Preference edits and device notes both start fRebindTimer, whose
- * expiry runs Rebind to share, open or drop a source for each slot. A CVCapLink connects one slot
+ * expiry runs Rebind to share, open or drop a source for each slot. A CRebindPass holds the wanted
+ * sources meanwhile, so one that moves to another slot stays open. A CVCapLink connects one slot
  * to rendering: SetSource asks for a slot, Switch makes it current and moves the use count, and
  * Update draws when the frame serial has changed. Each slot's fSourceLock keeps its source from
  * being replaced during a draw.
  */
 #include "Orbilume/CSources/Media/CVCapSlots.h"
 
+#include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "Common/OpenGL/COpenGLFBOTarget.h"
 #include "Common/OpenGL/COpenGLScope_Cca.h"
@@ -27,6 +31,40 @@
 CVCapSlots* gSlots = nullptr;
 constexpr char kImageIn[] = "obprivate_ImageIn";
 
+// What one run of Rebind knows about all slots together. The slots are rebound one after another,
+// and a slot may give up a source that a later slot wants. The pass therefore holds each listed
+// source with a wanted name until all slots are done, and keeps those running that are in use both
+// before and after. Sources that no slot wants are not held: they go as their slots drop them.
+class CRebindPass {
+public:
+    using Slots = std::vector<std::unique_ptr<CVCapSlot>>;
+
+    // names holds the wanted name of each slot, empty for none. No slot may have been rebound yet.
+    CRebindPass(CVCapSourceList& sources, plat::CaptureRegistry& registry, const Slots& slots,
+                std::vector<LString> names);
+    ~CRebindPass();
+    CRebindPass(const CRebindPass&) = delete;
+    CRebindPass& operator=(const CRebindPass&) = delete;
+
+    const LString& Name(size_t index) const { return fNames[index]; }
+    // A held source of that name which is open, or one whose device went away; null for none.
+    CVCapSource* Find(const LString& name, bool open) const;
+    // Opens the device of that name and holds its source. Null when it cannot be opened; the same
+    // name is then not tried again in this pass.
+    CVCapSource* Open(const LString& name);
+
+private:
+    bool IsWanted(const LString& name) const;
+    bool StaysInUse(const Slots& slots, const CVCapSource* source) const;
+
+    CVCapSourceList& fSources;
+    plat::CaptureRegistry& fRegistry;
+    std::vector<LString> fNames;
+    std::vector<plat::Ref<CVCapSource>> fHeld;
+    std::vector<CVCapSource*> fRunning;  // those of fHeld that got a Start from the pass
+    std::vector<LString> fFailed;
+};
+
 }  // namespace
 
 // ---- CVCapDevRelay
@@ -50,7 +88,9 @@
 void CVCapSlot::Bind(CVCapSource* source) {
     if (source == fSource) return;
     // A slot in use carries its running state over to the new source, so the Stop from the last
-    // Unuse has a matching Start. An unused slot starts nothing.
+    // Unuse has a matching Start. An unused slot starts nothing. The old source stops first, so
+    // two devices need not run at once; a source on its way to another slot is kept running by
+    // the Start of the CRebindPass.
     if (fUseCount > 0) {
         if (fSource) fSource->Stop();
         if (source) source->Start();
@@ -62,7 +102,8 @@
         old = fSource;
         fSource = source;
     }
-    // No render thread uses the old source any more.
+    // No render thread uses the old source any more through this slot. It is destroyed here unless
+    // another slot or a CRebindPass still holds it.
     if (old) old->Release();
 }
 
@@ -91,6 +132,64 @@
     // only after the draw has ended.
     std::lock_guard<std::mutex> lock(fSourceLock);
     if (fSource) fSource->DrawFrame(texture);
+}
+
+// ---- CRebindPass
+
+CRebindPass::CRebindPass(CVCapSourceList& sources, plat::CaptureRegistry& registry,
+                         const Slots& slots, std::vector<LString> names)
+    : fSources(sources), fRegistry(registry), fNames(std::move(names)) {
+    for (CVCapSource* s = fSources.first(); s; s = s->next())
+        if (IsWanted(s->name())) fHeld.push_back(plat::Ref<CVCapSource>(s));
+    // Only sources that run already get the extra Start, so the pass never starts a device early.
+    for (const plat::Ref<CVCapSource>& source : fHeld) {
+        if (!StaysInUse(slots, source.get())) continue;
+        source->Start();
+        fRunning.push_back(source.get());
+    }
+}
+
+CRebindPass::~CRebindPass() {
+    // The slots have made their own Start calls by now. fHeld releases the sources after this body,
+    // so each is still alive for its Stop.
+    for (CVCapSource* source : fRunning) source->Stop();
+}
+
+CVCapSource* CRebindPass::Find(const LString& name, bool open) const {
+    for (const plat::Ref<CVCapSource>& source : fHeld)
+        if (source->name() == name && source->IsOpen() == open) return source.get();
+    return nullptr;
+}
+
+CVCapSource* CRebindPass::Open(const LString& name) {
+    for (const LString& failed : fFailed)
+        if (failed == name) return nullptr;
+    plat::Ref<CVideoCapture> opened = CVideoCapture::OpenCapture(&fSources, name, fRegistry);
+    if (!opened) {
+        fFailed.push_back(name);
+        return nullptr;
+    }
+    // Held like the others, so that a later slot of the same name finds it.
+    fHeld.push_back(plat::Ref<CVCapSource>(opened.get()));
+    return opened.get();
+}
+
+bool CRebindPass::IsWanted(const LString& name) const {
+    for (const LString& wanted : fNames)
+        if (wanted == name) return true;
+    return false;
+}
+
+// True when a used slot shows the source now and a used slot, the same or another, wants its name.
+bool CRebindPass::StaysInUse(const Slots& slots, const CVCapSource* source) const {
+    bool now = false;
+    bool later = false;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        if (slots[i]->useCount() == 0) continue;
+        if (slots[i]->source() == source) now = true;
+        if (fNames[i] == source->name()) later = true;
+    }
+    return now && later;
 }
 
 // ---- CVCapSlots
@@ -170,9 +269,14 @@
 
 void CVCapSlots::Rebind() {
     ++fRebinds;
+    // All names are read before any slot changes, so the pass can hold what later slots want.
+    std::vector<LString> names;
+    names.reserve(fSlots.size());
+    for (uint32_t i = 0; i < fSlots.size(); ++i) names.push_back(WantedName(i));
+    CRebindPass pass(fSources, *fRegistry, fSlots, std::move(names));
     for (uint32_t i = 0; i < fSlots.size(); ++i) {
         CVCapSlot& slot = *fSlots[i];
-        const LString name = WantedName(i);
+        const LString& name = pass.Name(i);
         if (name.IsEmpty()) {
             slot.Bind(nullptr);
             continue;
@@ -181,26 +285,18 @@
         // An open source with the right name is left alone, so a rebind caused by another slot
         // does not interrupt it.
         if (current && current->name() == name && current->IsOpen()) continue;
-        // Another slot's open source of that name is shared.
-        CVCapSource* shared = nullptr;
-        for (CVCapSource* s = fSources.first(); s; s = s->next())
-            if (s->name() == name && s->IsOpen()) {
-                shared = s;
-                break;
-            }
-        if (shared) {
-            slot.Bind(shared);
+        // An open source of that name is shared, also one that its slot gave up earlier in this
+        // loop. Otherwise the device is opened.
+        CVCapSource* source = pass.Find(name, true);
+        if (!source) source = pass.Open(name);
+        if (source) {
+            // Bind retains the source for the slot; the reference of the pass ends with Rebind.
+            slot.Bind(source);
             continue;
         }
-        plat::Ref<CVideoCapture> opened = CVideoCapture::OpenCapture(&fSources, name, *fRegistry);
-        if (opened) {
-            // Bind retains the source for the slot; the reference in opened ends with this pass of
-            // the loop.
-            slot.Bind(opened.get());
-        } else if (!current || current->name() != name) {
-            // A device that went away stays bound (its last frame shows) until it opens again.
-            slot.Bind(nullptr);
-        }
+        // A device that went away stays bound (its last frame shows) until it opens again. When
+        // its name has moved to this slot, the source comes along; without one the slot is empty.
+        if (!current || current->name() != name) slot.Bind(pass.Find(name, false));
     }
 }
 
